`childrenOf` walks `/proc` and parses each process's stat line in the same loop body, so the rule for picking out children is buried among parsing details, and the comment on searching from the end sits above the wrong statement. Separate finding a process's parent from listing the children, so each can be read and checked alone. The returned pids and their order must stay the same.

The loop in `childrenOf` does two jobs at once. It walks the entries of `/proc` and skips names that are not all digits, and then, in the same body, it opens the stat file, cuts the text after the command name, extracts two fields and compares the second with `pid`. Two of its `continue` statements concern parsing only. The comment that explains the search from the end stands above the `getline` check, although it is about the `rfind(')')` further down. Someone who wants to know what counts as a child has to read all the parsing first.

I move the parsing into a file-local function, `parentOf`, which takes a pid and returns `std::optional<pid_t>`. That is the same form as `anonymousResidentKb`, whose last statement returns `std::nullopt` when it finds nothing. The two parsing `continue` statements become `return std::nullopt`, and the loop shrinks to converting the name and comparing parents. Splitting out only the text parsing, with the file read left in the loop, would keep one of those exits there, so I prefer to move both. An anonymous namespace is enough, because only `childrenOf` needs the function and the header need not change.

Take a process 42 whose command is `a) b`, with a stat line that begins `42 (a) b) S 7`. Today `rfind` finds the last parenthesis, the fields read are `S` and 7, and `childrenOf(7)` adds 42. With the new lines `parentOf(42)` returns 7, the comparison holds and 42 is added as before. If process 42 ends before its stat file is read, `getline` fails and today's loop moves on. In the new form `parentOf(42)` returns `std::nullopt`, which never equals a `pid_t`, so 42 is left out as well.

Two details need care. When the text after the parenthesis holds no readable number, `parent` is 0 today and is compared as 0. I return that value as it is instead of turning it into `std::nullopt`, so that even a call with pid 0 gets the same answer. The other detail is that the name is now converted with `std::stol` for every numeric entry, where today that happens only for a match. The names have already passed the digits check and are process ids, so the conversion is safe, and building the path from the number gives the same folder name back.

The pids are still appended in the order in which `readdir` yields them, and the signature of `childrenOf` does not change. The host pipe tests take the recorder's children from it and later expect that none of them still runs, so a child missed here would weaken that check silently. A test of its own could start a child through a shell and expect exactly that pid for the shell; a command name with a parenthesis in it would pin down the search from the end.

@@ -201,6 +201,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The parent that /proc states for a process, nullopt when its stat line cannot be read.
+std::optional<pid_t> parentOf(pid_t pid) {
+  // The process may end before the read, which then fails with ESRCH: getline marks the stream
+  // bad where a streambuf iterator would throw.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // The parent is the second field after the command, which is in parentheses. The search runs
+  // from the end because a command name may itself hold spaces or parentheses: "42 (a) b) S 7" is
+  // cut after the last one, leaving state S and parent 7.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string state;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+}  // namespace
+
 // A snapshot of direct children only; a grandchild names another parent and is not listed.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
@@ -209,21 +232,8 @@
   while (const dirent* entry = readdir(proc)) {
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // A process may end between the listing and the read, which then fails with ESRCH:
-    // getline marks the stream bad where a streambuf iterator would throw.
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string text;
-    // The search runs from the end because a command name may itself hold spaces or parentheses:
-    // "42 (a) b) S 7" is cut after the last one, leaving state S and parent 7.
-    if (!std::getline(stat, text)) continue;
-    // The parent is the second field after the command, which is in parentheses.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    if (parent == pid) children.push_back(static_cast<pid_t>(std::stol(name)));
+    const auto candidate = static_cast<pid_t>(std::stol(name));
+    if (parentOf(candidate) == pid) children.push_back(candidate);
   }
   closedir(proc);
   return children;
